The demangler tests compare an argument type that has no name only by the number of its kind. A pointer to char and a pointer to a function are therefore both expected as `kind12`, and a wrong target, return type or nested argument list goes unnoticed. The expected texts also depend on the numbering of `debug_type_kind`. Make the tests check what pointers, references, const types, functions and methods are built from, with readable expected texts. Cover nested types, repeated compound arguments and an ellipsis inside a function type as well. The damaged-name test should also walk the types it receives.

The weakness sits in `args()`, the helper that turns the result of `stab_demangle_argtypes` into a string. For each entry it asks for a name, and if there is none it writes `kind` followed by the number from `debug_get_type_kind`. Nothing below the outermost node is ever looked at, so the comparison covers the shape of the list but not the types in it.

`foo__C3BarPci` shows the loss. Its arguments are a pointer to char and an int, and the present expectation is `kind12,int`. If the demangler built a pointer to int, or a pointer to a pointer, `args()` would still return `kind12,int` and the check would pass. `foo__3BarPFi_v` has the same problem in a stronger form: the function type, its int argument and its void return type all collapse into a single `kind12`.

The numbers are awkward for a second reason, which the comment in `args()` states itself: the expected texts depend on the order of the enum. A reader who sees `kind18` or `kind19` has to open the header to learn that an offset or a method is meant. Words chosen by enumerator name remove both the lookup and that dependence.

The public header already has what I need. `debug_get_target_type` gives the type below a pointer, and I expect it to do the same for a reference, a const and a volatile type. `debug_get_return_type` and `debug_get_parameter_types` serve functions and methods, and the latter also reports whether the list is open. A small recursive description built on these queries is enough, and the test needs no access to the model's internals.

The other route is the printer, which the old comment above `args()` hints at. I would give every argument a typedef name and compare the printed declaration. That adds a typedef to the model for each argument, and it ties the demangler's checks to the printer's declarator syntax. The queries only read, so a description leaves the model as it was, and a failure points at the demangler or at one of the queries.

I stop at the first name. A type with a name is described by that name, as today, so `int`, `Baz`, `In` and `TEMPLATE` keep their expected texts. Stopping there also keeps the walk out of class bodies, where a member could lead back to its own class. Only unnamed layers are opened, and these are nested in the way the mangled string nests them.

The unnamed scalar kinds need words that cannot be confused with names. At present an unnamed integer is `kind3` while the typedef is `int`, and that difference must survive. I use `integer`, `floating` and `boolean`, so the case with `Ul`, `Us` and the other codes still shows that no typedef is found for them. A kind with no word of its own falls back to `kind` and its number, so it is still distinguishable.

Arrays and offsets stay a single word. The header has no query named for an array's element or bounds, or for the class of an offset, and I do not want to rest an expectation on how `debug_get_target_type` treats those kinds. `array` and `offset` replace `kind16` and `kind18` one for one, so those two checks are exactly as strict as before.

With the new description, `foo__C3BarPci` gives `pointer(char),int` and `foo__3BarPFi_v` gives `pointer(function(int)->void)`. `foo__3BarRCi` becomes `reference(const(int))` instead of `kind14`, which now fails if the const layer is dropped or put on the wrong side of the reference. `foo__3BarM3BarFi_i` becomes `method(int)->int` instead of `kind19`.

Once the structure can be compared, more names are worth having. A table of nested types pins the order of layers: `PCc` is a pointer to a const char, while `CPc` is a const pointer. It also holds a copy constructor's `RC3Bar`, a function that takes a pointer to another function, and back references to a compound type. `foo__3BarPcT1` must give `pointer(char)` twice, so a repeat has to bring back the whole argument and not only its first letter.

The ellipsis deserves its own test, because two flags are involved. In `foo__3BarPFie_v` the `e` belongs to the inner function, so the text must be `pointer(function(int,...)->void)` while the flag of the outer list stays false. In `foo__3BarPFi_ve` it is the other way round. I keep the outer flag out of the text that `args()` returns, because the existing cases check it through the `varargs` pointer and expect plain `int` for `foo__3Barie`.

The refused names get two nested rows. The existing `foo__3BarPFi` is quoted from its function type, as `Fi`, so `foo__3BarPFiPc` should be quoted as `FiPc`: the argument list runs to the end of the string and no return type follows. For `foo__3BarPPq` the two pointer letters are consumed and the unknown `q` is what fails. Both expectations follow the pattern of the rows already in the table.

`BackReferencesCannotExplode` only shows that the chain of 40 steps is refused, which would also hold if the form of a step were never accepted. I add a control with the first two steps written out, expected as `int,function(Bar,Bar)->void,function(int,int)->void`. Slot 0 is the class and slot 1 the int, so the expected text also shows that each step resolves to the right slot. It is a string literal, since the model may keep pointers into the name.

Finally, the damaged-name test throws away the list it receives, so a bad pointer inside an accepted result would never be touched. Describing each list that is not null reads its unnamed layers down to a name or a kind that is written as a single word, such as an array or an offset, which gives the sanitizers something to check. That test still asks for survival only and compares no text. I also initialise its `varargs`, because the flag is now read after the call.

@@ -741,6 +741,51 @@
 // ---------------------------------------------------------------------------------------
 // The argument demangler
 
+std::string describe_type(debug_handle *h, debug_type type);
+
+// The types of a null-terminated list, separated by commas; an open list ends in an ellipsis.
+std::string describe_list(debug_handle *h, debug_type *list, bool varargs) {
+  std::string out;
+  for (int i = 0; list[i] != nullptr; i++) {
+    if (i > 0) out += ",";
+    out += describe_type(h, list[i]);
+  }
+  if (varargs) out += out.empty() ? "..." : ",...";
+  return out;
+}
+
+// A type as text: its name if it has one, else its kind with the types it is built from, such as
+// pointer(function(int)->void). The walk stops at a name, so it never enters a class body. The
+// words for unnamed scalars differ from the typedef names of c_types on purpose: integer is a type
+// without a name and int is the typedef.
+std::string describe_type(debug_handle *h, debug_type type) {
+  if (type == nullptr) return "missing";
+  const char *name = debug_get_type_name(h, type);
+  if (name != nullptr) return name;
+  auto target = [&] { return describe_type(h, debug_get_target_type(h, type)); };
+  auto signature = [&] {
+    bool varargs = false;
+    debug_type *list = debug_get_parameter_types(h, type, &varargs);
+    std::string inner = list != nullptr ? describe_list(h, list, varargs) : "unknown";
+    return "(" + inner + ")->" + describe_type(h, debug_get_return_type(h, type));
+  };
+  debug_type_kind kind = debug_get_type_kind(h, type);
+  switch (kind) {
+    case DEBUG_KIND_INT: return "integer";
+    case DEBUG_KIND_FLOAT: return "floating";
+    case DEBUG_KIND_BOOL: return "boolean";
+    case DEBUG_KIND_ARRAY: return "array";
+    case DEBUG_KIND_OFFSET: return "offset";
+    case DEBUG_KIND_POINTER: return "pointer(" + target() + ")";
+    case DEBUG_KIND_REFERENCE: return "reference(" + target() + ")";
+    case DEBUG_KIND_CONST: return "const(" + target() + ")";
+    case DEBUG_KIND_VOLATILE: return "volatile(" + target() + ")";
+    case DEBUG_KIND_FUNCTION: return "function" + signature();
+    case DEBUG_KIND_METHOD: return "method" + signature();
+    default: return "kind" + std::to_string(kind);
+  }
+}
+
 class Demangler : public Stabs {
  protected:
   void SetUp() override {
@@ -749,7 +794,7 @@
     unit();
     c_types();
   }
-  // The argument texts of the physical name, printed through a function type.
+  // The argument types of the physical name, as describe_list writes them.
   std::string args(const char *physname, bool *varargs = nullptr) {
     bool va = false;
     debug_type *a = stab_demangle_argtypes(h, s, physname, &va);
@@ -757,19 +802,8 @@
     // A null list means the name was refused and is kept apart from an empty list, which gives an
     // empty string.
     if (a == nullptr) return "<null>";
-    debug_handle *p = h;
-    (void)p;
-    std::string out;
-    for (int i = 0; a[i] != nullptr; i++) {
-      debug_type_kind k = debug_get_type_kind(h, a[i]);
-      const char *n = debug_get_type_name(h, a[i]);
-      if (i > 0) out += ",";
-      // Types without a name, such as pointers and functions, appear as kind and the number of
-      // their debug_type_kind value. The expected texts therefore depend on the order of that
-      // enum.
-      out += n != nullptr ? n : ("kind" + std::to_string(k));
-    }
-    return out;
+    // An ellipsis of this outermost list is reported through varargs alone and not in the text.
+    return describe_list(h, a, false);
   }
 };
 
@@ -787,18 +821,19 @@
   EXPECT_EQ(args("foo__3Barv"), "void");
   EXPECT_EQ(args("foo__3Bar"), "");
   EXPECT_EQ(args("__3Bari"), "int");
-  EXPECT_EQ(args("foo__C3BarPci"), "kind12,int");
-  EXPECT_EQ(args("foo__3BarRCi"), "kind14");
+  EXPECT_EQ(args("foo__C3BarPci"), "pointer(char),int");
+  EXPECT_EQ(args("foo__3BarRCi"), "reference(const(int))");
   EXPECT_EQ(args("foo__3BarUlUsUcScxUxbwfdr"),
-            "kind3,kind3,kind3,kind3,kind3,kind3,kind6,kind3,kind4,kind4,kind4");
+            "integer,integer,integer,integer,integer,integer,"
+            "boolean,integer,floating,floating,floating");
   EXPECT_EQ(args("foo__3Bar3Baz"), "Baz");
   // Q is followed by a count and then that many names with their lengths: 2, 3Out, 2In. The result
   // is the innermost one.
   EXPECT_EQ(args("foo__3BarQ23Out2In"), "In");
-  EXPECT_EQ(args("foo__3BarA10_i"), "kind16");
-  EXPECT_EQ(args("foo__3BarPFi_v"), "kind12");
-  EXPECT_EQ(args("foo__3BarM3BarFi_i"), "kind19");
-  EXPECT_EQ(args("foo__3BarO3Bar_i"), "kind18");
+  EXPECT_EQ(args("foo__3BarA10_i"), "array");
+  EXPECT_EQ(args("foo__3BarPFi_v"), "pointer(function(int)->void)");
+  EXPECT_EQ(args("foo__3BarM3BarFi_i"), "method(int)->int");
+  EXPECT_EQ(args("foo__3BarO3Bar_i"), "offset");
   // t gives the template name, a parameter count and the parameters: Z introduces a type, and the
   // next case has the value 3 of type int.
   EXPECT_EQ(args("foo__3Bart3Vec1Zi"), "TEMPLATE");
@@ -809,6 +844,41 @@
   EXPECT_EQ(args("type$i__3Bar"), "");
   EXPECT_EQ(args("__opi__3Bar"), "");
   EXPECT_EQ(args("foo__Fi"), "int");
+}
+
+TEST_F(Demangler, NestedArgumentTypes) {
+  // A letter such as P, R or C applies to the whole type after it, so the letters from left to
+  // right are the layers from the outside in.
+  struct row {
+    const char *physname;
+    const char *expected;
+  } rows[] = {
+      {"foo__3BarPPc", "pointer(pointer(char))"},
+      {"foo__3BarPCc", "pointer(const(char))"},
+      {"foo__3BariCPc", "int,const(pointer(char))"},
+      {"foo__3BarP3Baz", "pointer(Baz)"},
+      // A copy constructor: the class is named again as the argument.
+      {"__3BarRC3Bar", "reference(const(Bar))"},
+      {"foo__3BarPFv_v", "pointer(function(void)->void)"},
+      {"foo__3BarPFPci_Pc", "pointer(function(pointer(char),int)->pointer(char))"},
+      // The first underscore ends the inner argument list and the second one the outer.
+      {"foo__3BarPFPFi_v_i", "pointer(function(pointer(function(int)->void))->int)"},
+      {"foo__3BarM3BarFiPc_v", "method(int,pointer(char))->void"},
+      // A repeated argument comes back whole and not just as its outermost layer.
+      {"foo__3BarPcT1", "pointer(char),pointer(char)"},
+      {"foo__3BarPcN21", "pointer(char),pointer(char),pointer(char)"},
+  };
+  for (const row &r : rows) EXPECT_EQ(args(r.physname), r.expected) << r.physname;
+}
+
+TEST_F(Demangler, EllipsisBelongsToItsOwnList) {
+  // An e before the underscore opens the list of the function type, and an e after the return type
+  // opens the list of the method itself.
+  bool va = true;
+  EXPECT_EQ(args("foo__3BarPFie_v", &va), "pointer(function(int,...)->void)");
+  EXPECT_FALSE(va);
+  EXPECT_EQ(args("foo__3BarPFi_ve", &va), "pointer(function(int)->void)");
+  EXPECT_TRUE(va);
 }
 
 TEST_F(Demangler, BadNames) {
@@ -827,6 +897,8 @@
       {"foo__3BarQ_0", "bad mangled name `Q_0'\n"},
       {"foo__3BarQ3", "bad mangled name `Q3'\n"},
       {"foo__3BarPFi", "bad mangled name `Fi'\n"},
+      {"foo__3BarPFiPc", "bad mangled name `FiPc'\n"},
+      {"foo__3BarPPq", "bad mangled name `q'\n"},
       {"foo__3BarMx", "bad mangled name `Mx'\n"},
       {"foo__3BarM3BarX", "bad mangled name `M3BarX'\n"},
       {"foo__3Bart0", "bad mangled name `t0'\n"},
@@ -849,6 +921,10 @@
   // Each function type refers to the previous one twice: without a bound the work
   // doubles with every argument.
   std::string name = "f__3Bari";
+  // The form of the chain is sound: its first two steps alone are read, with slot 0 as the class
+  // and slot 1 as the int. What is refused below is the growth.
+  EXPECT_EQ(args("f__3BariFT0T0_vFT1T1_v"),
+            "int,function(Bar,Bar)->void,function(int,int)->void");
   // Step 3, for example, appends FT3T3_v, a function type returning void whose two arguments are
   // both back references to type 3.
   for (int i = 0; i < 40; i++) name += "FT" + std::to_string(i) + "T" + std::to_string(i) + "_v";
@@ -940,8 +1016,11 @@
     debug_set_filename(h, "a.c");
     ::testing::internal::CaptureStderr();
     for (const std::string &v : variants) {
-      bool varargs;
-      stab_demangle_argtypes(h, s, debug_strdup(h, v.data(), v.size()), &varargs);
+      bool varargs = false;
+      debug_type *a =
+          stab_demangle_argtypes(h, s, debug_strdup(h, v.data(), v.size()), &varargs);
+      // The text does not matter here; describing an accepted list reads every layer of its types.
+      if (a != nullptr) describe_list(h, a, varargs);
     }
     ::testing::internal::GetCapturedStderr();
     // Refused names must still leave a model that can be finished and printed.
